When the tool refuses an input file, its message often leaves out what is already known about the cause. A container that does not open and a snapshot that gets no calibration slot drop the SDK status, and a failed frame read prints a bare number. A path that cannot be checked is called missing. A snapshot of the wrong size and a frame index out of range come without the figures. These messages should state the known cause, so that users can tell a damaged file from a wrong argument. Which inputs are accepted must not change, and existing wording should stay recognisable.

The failures in this file all end in a `CliError` whose text is the only thing a user gets, so the text has to carry the diagnosis. In several places the code has the cause in hand and throws it away. `HXRFileOpen` returns a `status`, yet the message is just "not a readable container". `CreateIRCamDataKS` is compared with `SDK_SUCCESS` inside the condition, so its result is gone by the time the exception is built. The frame read does print the status, but only as a number that means nothing without the SDK header.

The path check is worse than terse, because it can be wrong. `std::filesystem::exists` with an `error_code` answers false both when the path is absent and when the check itself fails, for example because a parent folder may not be searched. The present code reports both as "no such file", and its comment says so openly. The two cases can be told apart: the library clears the error for a path that is simply absent and leaves it set when the status could not be determined. Looking at `error` after a false answer is therefore enough.

For the SDK statuses I want one small function that turns a code into a suffix, used by the container open, the slot creation and the frame read. It always writes the number in the form " (status N)" and adds a colon and a short reason when the code is one that opening, calibrating or reading a file can plausibly give. The reasons follow the meanings documented beside the codes in `irdex.h`, reworded for someone holding a file rather than a programmer calling the library.

The SDK also exports `GetError`, which fills a caller's `char` buffer with a text. I prefer not to use it here. Its declaration gives no length for that buffer, so any size I chose would be a guess, and its texts have to serve every part of the library, including the network calls. A `switch` over ten codes is easy to check against the header, and a code outside it still prints its number, so nothing is hidden when the library returns something unexpected.

Scripts or tests may match on the present wording, so I only extend messages at the end wherever the current text is true. Take a stream in which frame 7 does not begin with its mark, so that the read gives -14. Today the text ends in "frame 7 cannot be read (status -14)". With the change it ends in "frame 7 cannot be read (status -14): the frame does not begin with the frame mark". The old text is still there in full. A code without a reason, such as -10, gives exactly the text it gives now.

The unreachable path is the one exception, because "no such file" is a false statement there. It becomes "cannot be reached" followed by the system's own message in parentheses. An absent path keeps its current text unchanged. The comment above the check describes the old merging of the two cases, so it has to be rewritten along with the code.

The container condition covers two situations: a status other than success, and success without a stream handle. Adding the status to a single message would print "status 1" in the second case, which reads as nonsense. I split the condition so that the first case gets the status and its reason, while the second says that no stream was opened. Both keep "not a readable container" as their start, and together they refuse exactly what the combined condition refuses.

For the calibration slot I keep the lead "no calibration slot is free for the snapshot's frame". I do not know which status an exhausted set of slots gives, so that still has to be checked. The lead may prove too narrow if the call also fails for other reasons, and the appended status is what will show it. The result of `LoadIRCamDataKS` a few lines further on remains unused. Turning it into a failure could refuse snapshots that open today, and this work must not do that.

The snapshot size check rejects two different faults with one sentence: a stated size of zero, and fewer values than the size calls for. With a stated 320 x 240 and 70,000 values, the message today only says that the frame does not fit its stated size. The new text adds "(320 x 240 needs 76800 values, 70000 were read)". For a width of 0 and a height of 240 it adds "(0 x 240 is empty)", since comparing counts with a need of 0 would only confuse. I say "were read" because the snapshot reader may append a zero row for some cameras, so the count is what the reader delivered and not necessarily what the file stores.

An index out of range is most often a count taken from 1, so the message should show the valid range. For a file of 12 frames, asking for frame 12 today gives "frame 12 out of range"; afterwards it gives "frame 12 out of range (frames 0 to 11)". When `frameCount_` is 0 there is no valid range, and printing "0 to -1" would be silly, so that case says that the file holds no frames. The condition itself stays as it is, negative indexes included.

No caller needs to change. The info command asks for a description with the duration, which reads the frames of a stream, so a damaged frame there surfaces through the same read error and gains the reason too. Every failure remains a `CliError` built with its default status, so exit codes are unaffected. The additional work happens almost entirely on failing paths; a successful open only keeps one status and one size in a local.

Tests should pin the texts that can be produced without special hardware. An index equal to the frame count should name the last valid index, and a missing path should still say "no such file" with nothing after it. A container cut off right after its signature should fail with the present wording followed by a status; which code that is probably depends on the SDK, so the test should look for the "(status " part rather than a fixed number. The unreachable path is harder to cover, because a permission test does nothing when run as root; an overlong file name is a steadier way to make the check itself fail.

@@ -28,6 +28,33 @@
 // Stream files carry a wall-clock time stamp with every frame from this version on.
 constexpr int32_t kTimeStampVersion = 20;
 
+// What a status of the SDK's file and calibration calls says about the file; empty for a code
+// that has no meaning of its own here.
+std::string_view statusReason(SdkStatus status) {
+  switch (status) {
+    case SDK_ERR_OPEN_FILE: return "the file could not be opened or its header is missing";
+    case SDK_ERR_READ_IR_IMAGE: return "the frame could not be read whole";
+    case SDK_ERR_STREAM_BUFFER: return "a header was read without an open file";
+    case SDK_ERR_FRAME_POSITION: return "the frame does not begin with the frame mark";
+    case SDK_ERR_FRAME_COUNT_OVER: return "the frame count or file size is over the limit";
+    case SDK_ERR_HXR_SIGNATURE: return "the file is not a signed container";
+    case SDK_ERR_UNSUPPORTED: return "the header version is not supported";
+    case SDK_ERR_BUFFER: return "a buffer is missing or a record is unreadable";
+    case SDK_ERR_MISSING_VALUE: return "a required value is missing or out of range";
+    case SDK_ERR_MODEL_MISMATCH: return "the model code does not fit the header version";
+    default: return {};
+  }
+}
+
+// The end of an error message: the status number always, its reason where one is known, so -4
+// gives " (status -4): the frame could not be read whole".
+std::string statusText(SdkStatus status) {
+  std::string text = " (status " + std::to_string(status) + ")";
+  const std::string_view reason = statusReason(status);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
 std::string utcText(int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
   std::tm parts{};
@@ -86,9 +113,13 @@
   std::unique_ptr<IrSource> source(new IrSource);
   source->path_ = path;
   std::error_code error;
-  // The error_code forms make a failing check answer false instead of throwing, so an unreachable
-  // path is reported as no such file.
-  if (!std::filesystem::exists(path, error)) throw CliError(path + ": no such file");
+  // The error_code forms make a failing check answer false instead of throwing. exists leaves the
+  // error clear for an absent path and set when the check itself failed, for example because a
+  // parent folder may not be searched.
+  if (!std::filesystem::exists(path, error)) {
+    if (error) throw CliError(path + ": cannot be reached (" + error.message() + ")");
+    throw CliError(path + ": no such file");
+  }
   if (std::filesystem::is_directory(path, error))
     throw CliError(path + ": is a folder, not a file");
   std::ifstream file(path, std::ios::binary);
@@ -146,8 +177,16 @@
   const std::size_t imagePixels = std::size_t{info.width} * info.height;
   // Rejects a zero size and a pixel block shorter than the stated size before anything is copied
   // or calibrated.
-  if (imagePixels == 0 || result.data.pixels.size() < imagePixels)
-    throw CliError(path_ + ": the snapshot's frame does not fit its stated size");
+  const std::size_t readPixels = result.data.pixels.size();
+  if (imagePixels == 0 || readPixels < imagePixels) {
+    std::string fault = std::to_string(info.width) + " x " + std::to_string(info.height);
+    if (imagePixels == 0)
+      fault += " is empty";
+    else
+      fault += " needs " + std::to_string(imagePixels) + " values, " +
+               std::to_string(readPixels) + " were read";
+    throw CliError(path_ + ": the snapshot's frame does not fit its stated size (" + fault + ")");
+  }
   width_ = info.width;
   height_ = info.height;
   frameCount_ = 1;
@@ -167,8 +206,10 @@
   still_.pixels = stillPixels_.data();
   still_.pixelCapacity = static_cast<uint32_t>(stillPixels_.size());
   still_.header = header_;
-  if (CreateIRCamDataKS(&still_) != SDK_SUCCESS)
-    throw CliError(path_ + ": no calibration slot is free for the snapshot's frame");
+  const SdkStatus slot = CreateIRCamDataKS(&still_);
+  if (slot != SDK_SUCCESS)
+    throw CliError(path_ + ": no calibration slot is free for the snapshot's frame" +
+                   statusText(slot));
   stillSlot_ = true;
   // Only the image pixels are loaded; the extra zero row is not counted.
   LoadIRCamDataKS(&still_, stillPixels_.data(), static_cast<int32_t>(imagePixels));
@@ -179,7 +220,10 @@
   kind_ = InputKind::Container;
   IRStreamHandle stream = nullptr;
   const SdkStatus status = HXRFileOpen(&stream, path_.c_str(), 0, &container_);
-  if (status != SDK_SUCCESS || !stream) throw CliError(path_ + ": not a readable container");
+  if (status != SDK_SUCCESS)
+    throw CliError(path_ + ": not a readable container" + statusText(status));
+  // A success without a handle has no status worth showing.
+  if (!stream) throw CliError(path_ + ": not a readable container (no stream was opened)");
   // The stream handle is closed at once; only the record in container_ is kept.
   CloseIRStream(stream);
   width_ = container_.width;
@@ -195,8 +239,12 @@
 }
 
 IrSource::Frame IrSource::read(int32_t index) {
-  if (index < 0 || index >= frameCount_)
-    throw CliError(path_ + ": frame " + std::to_string(index) + " out of range");
+  if (index < 0 || index >= frameCount_) {
+    // The valid indexes are named, so a frame number counted from 1 is recognised at once.
+    std::string valid = " (the file holds no frames)";
+    if (frameCount_ > 0) valid = " (frames 0 to " + std::to_string(frameCount_ - 1) + ")";
+    throw CliError(path_ + ": frame " + std::to_string(index) + " out of range" + valid);
+  }
   switch (kind_) {
     // A snapshot's only frame is index 0, with time value and time stamp 0.
     case InputKind::Snapshot: return Frame{&still_, 0, 0};
@@ -207,8 +255,8 @@
   const solvane::record::FrameRead got = play_.readForward(index, false);
   // End of image counts as a successful read; any other status is an error naming the frame.
   if (got.status != SDK_SUCCESS && got.status != SDK_ERR_END_OF_IR_IMAGE)
-    throw CliError(path_ + ": frame " + std::to_string(index) + " cannot be read (status " +
-                   std::to_string(got.status) + ")");
+    throw CliError(path_ + ": frame " + std::to_string(index) + " cannot be read" +
+                   statusText(got.status));
   return Frame{&play_.frame(), got.timing, got.timeStamp};
 }
 
